Searching a folder with a mask that contains a square bracket finds the wrong files. The mask "IMG[1].jpg" misses the file of that exact name and picks up "IMG1.jpg" instead, although the documented wildcards are only "*" and "?". Names with "[1]" are common for downloaded copies, so photos can silently go missing from a gallery. Brackets in a mask should stand for themselves, in single patterns, in ";" lists and in masks ending in ".*". Bracket sets such as "[0-9]" stop working as wildcards. A search should also keep the mask it started with until it ends.

The cause sits in MatchesPattern, which hands the mask text to fnmatch() unchanged. The flags there are FNM_CASEFOLD and FNM_NOESCAPE, and neither of them turns off bracket expressions. So fnmatch() reads "[" as the start of a character set, while the header of TMyFindFile describes only "*", "?", the ";" separator and the special ending ".*". A user who types a file name containing brackets has no reason to expect a third wildcard.

Take the mask "IMG[1].jpg" and the name "IMG[1].jpg". Under the present code the set "[1]" stands for the single character "1", and the name has "[" at that position, so fnmatch() reports no match. The mask does not end in ".*", so MatchesPattern returns false and the file is left out. The name "IMG1.jpg" matches the same mask, which is the opposite of what the user wrote.

The fallback for names without an extension has the same fault. For the mask "trip [2].*" and the name "trip [2]", the full pattern fails because the name has no dot. The stem "trip [2]" then goes to fnmatch() as it is and asks for "trip 2". So both the whole pattern and its stem need the treatment, and fixing only the first call would leave half of the problem in place.

The obvious repair would be a backslash before the bracket, but FNM_NOESCAPE rules that out, and the flag has to stay. The comment beside it says that a backslash is an ordinary character of a mask, and a test expects "back\\*.jpg" to match "back\\slash.jpg". What fnmatch() does offer without escapes is a set that holds only the bracket itself, written "[[]". Replacing each "[" with that set makes it literal. A "]" needs nothing, because outside a set it is already an ordinary character.

I also consider writing a small matcher for "*" and "?" and dropping fnmatch() altogether. That would make brackets harmless by construction, but it would also make me responsible for case folding and for what counts as one character. Today both follow the C library and the current locale. Whether the program sets a locale still has to be checked, and I do not want this fix to depend on the answer. Translating the pattern keeps fnmatch() and its flags, so masks without brackets get the results they get now.

With the translation, "IMG[1].jpg" becomes "IMG[[]1].jpg". The name "IMG[1].jpg" then matches character by character, and "IMG1.jpg" no longer does. For "trip [2].*" the stem becomes "trip [[]2]", which admits the name "trip [2]". Case folding still applies, so "img[1].JPG" is found as well.

Translating builds a new string, and the search loop calls MatchesMask once for every name in the folder. A ";" list is already split again for each of those names, with a substr() per pattern. Adding more string building to that loop would be the wrong direction, so I want the mask turned into ready patterns once, ahead of the loop. A MaskPattern holds the translated text and, for a pattern ending in ".*", the translated stem. ParseMask produces the list, and MatchesAny tests one name against it.

MatchesMask keeps its signature and becomes a parse followed by the same test, so there is one set of rules for the search and for direct callers. The photo format detection calls it with fixed masks, which are probably plain extension patterns without brackets. Those calls now build a short vector even for a single pattern, where the present code goes straight to MatchesPattern. That is a small cost for a short mask, and I prefer it to a second path that could drift away from the first.

Parsing ahead of the loop has one effect that a caller could notice. OnFileFound receives the TMyFindFile itself, so a handler can assign Mask in the middle of a search, and today the next name is tested against the new value. Afterwards the search keeps the mask it started with. I think that is the better rule, because Search already copies Attributes and the folder into locals before it lists anything. It is unlikely that a handler relies on the old behaviour, but it is worth checking the handlers for it.

The splitting rules stay as they are. An empty piece, as in "*.jpg;", still becomes an empty pattern that matches only an empty name, so it adds nothing to a listing. A mask without ";" gives a list of one. The test for the ending ".*" looks at the pattern as written, before translation, so inserted characters cannot affect it. The default mask "*.*" gets the stem "*" and still admits every name.

What does go away is the use of sets such as "[0-9]" in a mask. They work today only because fnmatch() happens to support them, and the description of Mask never mentions them. Supporting both readings would need a way to tell a set from a literal bracket, and without an escape character a mask has none. Since file names with brackets are ordinary and sets are undocumented, the literal reading is the one to keep.

Tests should pin that "IMG[1].jpg" matches itself and does not match "IMG1.jpg", and that "trip [2].*" admits "trip [2]". A list such as "*.png;IMG[1].jpg" should show that a later pattern is translated too. One case should run through Search() with a real file of that name, because the search no longer goes through MatchesMask. Another could change Mask inside OnFileFound and expect the remaining names to follow the first mask. The existing checks for hidden names, the backslash and "notes.*" guard the rest.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "core/PosixIo.h"
@@ -54,15 +55,59 @@
 
 namespace {
 
-bool MatchesPattern(const std::string& name, const std::string& mask) {
+// One pattern of a mask, made ready for fnmatch().
+struct MaskPattern {
+  std::string Glob;
+  // Set for a pattern ending in ".*": the part before that ending, which
+  // names without an extension are matched against.
+  std::optional<std::string> Stem;
+};
+
+// The fnmatch() form of a pattern. "*" and "?" are the only wildcards of a
+// mask, but fnmatch() also takes "[" as the start of a character set. As there
+// are no escapes, a literal "[" is written as the set of just itself, "[[]".
+std::string GlobOf(const std::string& pattern) {
+  std::string glob;
+  for (const char c : pattern) {
+    glob += c;
+    if (c == '[') glob += "[]";
+  }
+  return glob;
+}
+
+MaskPattern ParsePattern(const std::string& pattern) {
+  MaskPattern out;
+  out.Glob = GlobOf(pattern);
+  // "name.*" also admits "name" with no extension at all.
+  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0) {
+    out.Stem = GlobOf(pattern.substr(0, pattern.size() - 2));
+  }
+  return out;
+}
+
+// The patterns of a mask, in the order they stand between its ";".
+std::vector<MaskPattern> ParseMask(const std::string& mask) {
+  std::vector<MaskPattern> patterns;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = mask.find(';', start);
+    patterns.push_back(ParsePattern(mask.substr(start, end - start)));
+    if (end == std::string::npos) return patterns;
+    start = end + 1;
+  }
+}
+
+bool MatchesGlob(const std::string& name, const std::string& glob) {
   // No FNM_PERIOD: "*" and "?" match a leading dot too. No escapes: "\" is an
   // ordinary character of a mask.
-  const int flags = FNM_CASEFOLD | FNM_NOESCAPE;
-  if (::fnmatch(mask.c_str(), name.c_str(), flags) == 0) return true;
-  // "name.*" also admits "name" with no extension at all.
-  if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 && name.find('.') == std::string::npos) {
-    const std::string stem = mask.substr(0, mask.size() - 2);
-    return ::fnmatch(stem.c_str(), name.c_str(), flags) == 0;
+  return ::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<MaskPattern>& patterns) {
+  const bool has_dot = name.find('.') != std::string::npos;
+  for (const MaskPattern& pattern : patterns) {
+    if (MatchesGlob(name, pattern.Glob)) return true;
+    if (!has_dot && pattern.Stem && MatchesGlob(name, *pattern.Stem)) return true;
   }
   return false;
 }
@@ -70,19 +115,13 @@
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-  // Most masks are one pattern; a list is split only when it is one.
-  if (mask.find(';') == std::string::npos) return MatchesPattern(name, mask);
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = mask.find(';', start);
-    if (MatchesPattern(name, mask.substr(start, end - start))) return true;
-    if (end == std::string::npos) return false;
-    start = end + 1;
-  }
+  return MatchesAny(name, ParseMask(mask));
 }
 
 void TMyFindFile::Search() {
   const unsigned mask = Attributes & 0x3Fu;
+  // Parsed once: the names of one search are all held against the same mask.
+  const std::vector<MaskPattern> patterns = ParseMask(Mask);
   FileCount = 0;
   if (!SearchFolder.empty()) {
     std::string folder = SearchFolder;
@@ -90,7 +129,7 @@
     ::tzset();  // file times follow the current TZ setting
     // An unreadable folder lists no names.
     for (const std::string& name : ListFolderNames(folder).value_or(std::vector<std::string>())) {
-      if (!MatchesMask(name, Mask)) continue;
+      if (!MatchesAny(name, patterns)) continue;
       struct stat st {};
       // stat() follows symbolic links; a dangling one fails and is skipped,
       // as is an entry removed since the listing.
